When the host abandons a control request that the simulator has not answered yet, the next `ReadEvent` comes back empty although a newer event is already waiting. It should return that waiting event, so that an abandoned request does not look like a failed ep0 read.

`ReadEvent` does a single `read` on the ep0 file and maps anything other than `sizeof(event)` bytes to `std::nullopt`. FunctionFS has one failure that does not mean the file is unusable. If a SETUP has been read but not completed and another event arrives, the kernel cancels the pending request. It reports this once, by failing the next ep0 read or write with `EIDRM`. When that next operation is `ReadEvent`, the caller gets an empty result, even though the event that caused the cancellation is still queued.

The failed call clears the cancelled state and consumes no event, so reading again is enough. I do this inside `ReadEvent`, because its return type gives the caller no way to tell a cancellation from a real failure. One repeat suffices: the state can only become cancelled again after another SETUP has been handed out, and the failed read handed out none. A loop would add nothing. `EINTR` still gives an empty result, because a caller may depend on a signal getting it out of a blocking read. `Send` needs no such repeat: its data belongs to the abandoned request, and sending it again could answer the wrong one.

Suppose a SETUP is left unanswered and the host then resets the bus. With the present code, `read` returns -1 with `errno` set to `EIDRM`, and the result is `std::nullopt`. With the repeat, the second `read` returns `sizeof(event)` bytes and the caller receives the queued event. A closed descriptor gives -1 with `EBADF`, which stays an empty result after one `read`, and so does a short count.

Requests completed through ep0 normally absorb the `EIDRM` in their own write or read, so this matters for paths that leave a SETUP unanswered; whether the program's main loop has such a path still has to be checked. A pipe can pin down the whole-event, short-read and bad-descriptor cases. The cancellation itself needs a real gadget or a substituted `read`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace reader_sim_usb {
 
@@ -53,9 +54,22 @@
   return value == kOutputReportZero && received == static_cast<ssize_t>(kReaderPayload);
 }
 
+namespace {
+
+// FunctionFS cancels a SETUP that is still unanswered when another event arrives, and says so
+// once: the next read or write of ep0 fails with EIDRM, and the newer event stays queued.
+bool HostAbandonedRequest(ssize_t result) {
+  return result < 0 && errno == EIDRM;
+}
+
+}  // namespace
+
 std::optional<usb_functionfs_event> ControlEndpoint::ReadEvent() const {
   usb_functionfs_event event{};
-  if (read(fd_, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event))) return std::nullopt;
+  ssize_t n = read(fd_, &event, sizeof(event));
+  // The failed read took no event and cleared the cancelled state, so one repeat is enough.
+  if (HostAbandonedRequest(n)) n = read(fd_, &event, sizeof(event));
+  if (n != static_cast<ssize_t>(sizeof(event))) return std::nullopt;
   return event;
 }
 
